The homography bundle adjustment gives each key frame after the first eight free homography entries, however few track observations that frame contributes. With fewer than four observations there are at most six equations for those eight unknowns. The frame's homography is then not determined by the data, and the adjustment can replace a usable estimate with an arbitrary one. Such a key frame should keep its stored homography through the adjustment, while its observations still help to place the track points. Key frames with four or more observations should be adjusted as they are today.

HomographyBundleAdjust copies each key frame's accumulated_transform and then, for every key position from 1 on, pushes eight entries into problem.values. Nothing in that loop asks how many observations the key frame has. The tracks are entered only afterwards, so when the camera variables are created the code does not yet know whether the data can support them.

A homography without its scale has eight unknowns, and one observation adds one x term and one y term. Three observations therefore give six equations, which leaves at least two directions in the eight entries that no residual constrains. An unobserved key frame is worse still, because its eight variables appear in no residual at all. What the optimizer does with such unknowns depends on its damping. Probably it moves them somewhere arbitrary, or its undamped linear system has no solution. In either case the write-back loop stores the outcome into accumulated_transform for every position from 1 on.

This situation can arise in normal use. AddHomographyTrack only enters tracks that have a point and are observed in at least two key frames, and the growth of the reconstruction marks outliers after each adjustment. A key frame that starts with enough tracks can probably lose some of them before the next frame is added, and the rotating-camera solve calls AddKeyFrameHomography repeatedly on the same growing list.

The file already has the mechanism I need. The first key position has no variables, and its observations use RepHomoFixCam_SparseExpress_X and RepHomoFixCam_SparseExpress_Y, which take their homography through SetCamera. I extend that treatment to any key position with fewer than four observations. Its homography is held at the stored value, and its observations still pull on the plane points of the tracks they belong to.

I considered two simpler alternatives. Dropping the weak key frame's observations would throw away valid information about the points, and it could leave a track with a single remaining observation. Keeping the eight variables but not referring to them would leave eight unknowns with no equation, which is exactly the condition I want to remove. So a held key frame must have no entries in values, and the fixed layout of 8 (k - 1) can no longer be used.

For that reason HomographyProblem gets a blocks vector with one entry per key position: the index of the first homography entry in values, or kHeldHomography, which is -1. AddHomographyVariables counts the observations first and then appends entries only for the key positions that reach kMinHomographyObservations. Both the residual indices and the write-back read blocks, so the layout is decided in one place. Cameras still go in before points, which AddHomographyTrack relies on when it takes values.size() as the point's index.

The count has to describe the same tracks that are entered later. I therefore move the test for a point and two observed key frames into EntersAdjustment, and both the counting and AddHomographyTrack use it. The counting also skips a feature index of -1, as the residual loop does. Selected automatic tracks and manual tracks both contribute, since both supply residuals.

Take keys {0, 4, 9}, where the entered tracks give 20 observations in frame 0, 20 in frame 4 and 3 in frame 9. At present frame 4 gets indices 0 to 7, frame 9 gets 8 to 15, and the first track's point gets 16 and 17. Frame 9 then has 6 terms for its 8 entries. With the new layout blocks is {-1, 0, -1}, frame 4 keeps 0 to 7, and the first point gets 8 and 9. The 6 terms of frame 9 use its stored homography as a constant, and the write-back skips that frame.

If frame 9 has 12 observations instead, blocks becomes {-1, 0, 8}. Frame 4 then has 0 to 7, frame 9 has 8 to 15, and the first point has 16 and 17, exactly as in the present layout. The variables, their order and the residual types are the same as before, so a well-observed reconstruction is solved as the same problem. This matters because the rotating-camera solve depends on the adjustment for its usual input.

Several boundary cases need attention. Exactly four observations leave a key frame free, because they give eight equations. The first position is held whatever its count, since the loop that assigns blocks starts at 1. If all later positions are weak, values holds only point coordinates and the adjustment reduces to fitting points under fixed homographies, which is still a well-formed problem. If no track enters, no homography variables are created either, and the write-back has nothing to change. The threshold is only a count, so four collinear points still pass it. Detecting degenerate arrangements would need a rank test, which is a separate matter.

For held positions the eight camera slots of indices receive kHeldHomography. The present code already puts negative numbers there for position 0, and its comment says that those slots are never read by a fixed-camera residual. The comments that describe the fixed layout also need to change: the description of the problem, the example with three keys and the explanation of the index block all assume that every later key has variables.

A test should build a small rotating sequence with three key frames, leave the last one with three usable tracks, and perturb its homography slightly. After the adjustment that frame's accumulated_transform should equal its earlier value exactly, while the middle frame is still refined and the entered tracks still have their points stored. A second case with four usable tracks in general position should show that the last frame's homography does change. A third case could include manual tracks in the count, for example two automatic and two manual observations, to confirm that both kinds count towards the limit.

@@ -27,14 +27,23 @@
 // their tracks, and adds new key frames to such a set. AddKeyFrameHomography fits the new frame,
 // triangulates with its neighbours, then calls HomographyBundleAdjust and removes outliers key by
 // key. The adjustment flattens homographies and points into one value vector whose indices the
-// residuals hold; the cameras must go in first, and the first key has no variables, so it fixes
-// the coordinates for the rest.
+// residuals hold; the cameras must go in first. The first key has no variables, so it fixes the
+// coordinates for the rest; a later key with too few observations is held at its stored
+// homography in the same way.
 constexpr int kHomographyEntries = 8;
 
-// The problem of one adjustment: the homographies of key positions 1 .. n-1 at 8 (p - 1), then
+// An observation gives two equations, so fewer than four cannot determine the eight entries.
+constexpr int kMinHomographyObservations = 4;
+
+// Stands for the block index of a key position whose homography is held and has no variables.
+constexpr int kHeldHomography = -1;
+
+// The problem of one adjustment: eight entries per adjusted key position, in list order, then
 // u, v per entered track; the residuals own their terms.
 struct HomographyProblem {
   std::vector<Mat3> homographies;  // working copies, per key position
+  // Per key position: the index of its first homography entry in `values`, or kHeldHomography.
+  std::vector<int> blocks;
   std::vector<double> values;
   std::vector<BAVariable> variables;
   std::vector<std::unique_ptr<CSparseFunction>> owned;
@@ -54,12 +63,47 @@
   }
 };
 
+bool EntersAdjustment(const MatchSet& track, const std::vector<int32_t>& keys) {
+  return track.HasPoint() && track.CountObservedFrames(keys) >= 2;
+}
+
+// Adds the track's observations to the counts per key position, if the track will be entered.
+void CountTrackObservations(const MatchSet& track, const std::vector<int32_t>& keys,
+                            std::vector<int>& counts) {
+  if (!EntersAdjustment(track, keys)) return;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (track.GetFeatureIndex(keys[k]) != -1) ++counts[k];
+}
+
+// Appends the homography entries of the key positions that are adjusted and sets every block
+// index. Must run before the first track is added.
+void AddHomographyVariables(const StructureMotion& model, const std::vector<int32_t>& keys,
+                            HomographyProblem& problem) {
+  std::vector<int> counts(keys.size(), 0);
+  if (model.linker)
+    for (const MatchSet* track : model.linker->selected_tracks)
+      CountTrackObservations(*track, keys, counts);
+  for (const MatchSet* track : model.manual_tracks) CountTrackObservations(*track, keys, counts);
+
+  problem.blocks.assign(keys.size(), kHeldHomography);
+  for (size_t k = 1; k < keys.size(); ++k) {
+    if (counts[k] < kMinHomographyObservations) continue;
+    problem.blocks[k] = static_cast<int>(problem.values.size());
+    for (int i = 0; i < kHomographyEntries; ++i) {
+      // Entries run row by row: i = 5 is row 1, column 2. The last entry, (2, 2), gets no variable
+      // because a homography's scale is free, and it keeps its value through the solve.
+      problem.values.push_back(problem.homographies[k](i / 3, i % 3));
+      problem.variables.push_back({keys[k], nullptr, i});
+    }
+  }
+}
+
 void AddHomographyTrack(const StructureMotion& model, const std::vector<int32_t>& keys,
                         MatchSet* track, bool manual, HomographyProblem& problem) {
-  if (!track->HasPoint() || track->CountObservedFrames(keys) < 2) return;
+  if (!EntersAdjustment(*track, keys)) return;
   // The point takes the next free index, though its two values are pushed at the end, so nothing
-  // else may be added to `values` in between. With three keys the cameras fill 0 to 15 and the
-  // first track gets 16 and 17.
+  // else may be added to `values` in between. With three keys, none but the first held, the
+  // cameras fill 0 to 15 and the first track gets 16 and 17.
   const int point = static_cast<int>(problem.values.size());
   problem.variables.push_back({0, track, tirn::kHomographyPlaneUKind});
   problem.variables.push_back({0, track, tirn::kHomographyPlaneVKind});
@@ -69,19 +113,18 @@
     const VideoFrame* frame = model.GetFrame(keys[k]);
     const FeaturePoint& feature =
         (manual ? frame->manual_features : frame->features)[static_cast<size_t>(index)];
-    // The first key's camera slots are never read.
     int indices[10];
-    // Key position 2 gives 8, so its entries are 8 to 15; position 0 gives -8, which is acceptable
-    // only because its residuals take a fixed camera.
-    const int block = kHomographyEntries * (static_cast<int>(k) - 1);
-    for (int i = 0; i < kHomographyEntries; ++i) indices[i] = block + i;
+    // A held key's camera slots are never read, because its residuals take a fixed camera.
+    const int block = problem.blocks[k];
+    const bool held = block == kHeldHomography;
+    for (int i = 0; i < kHomographyEntries; ++i) indices[i] = held ? kHeldHomography : block + i;
     indices[8] = point;
     indices[9] = point + 1;
-    if (k == 0) {
+    if (held) {
       problem.Add<RepHomoFixCam_SparseExpress_X>(feature.x, feature.y, indices)
-          ->SetCamera(problem.homographies[0]);
+          ->SetCamera(problem.homographies[k]);
       problem.Add<RepHomoFixCam_SparseExpress_Y>(feature.x, feature.y, indices)
-          ->SetCamera(problem.homographies[0]);
+          ->SetCamera(problem.homographies[k]);
     } else {
       problem.Add<RepHomo_SparseExpress_X>(feature.x, feature.y, indices);
       problem.Add<RepHomo_SparseExpress_Y>(feature.x, feature.y, indices);
@@ -97,14 +140,7 @@
                             int32_t iterations) {
   HomographyProblem problem;
   for (int32_t key : keys) problem.homographies.push_back(model->GetFrame(key)->accumulated_transform);
-  for (size_t k = 1; k < keys.size(); ++k) {
-    for (int i = 0; i < kHomographyEntries; ++i) {
-      // Entries run row by row: i = 5 is row 1, column 2. The last entry, (2, 2), gets no variable
-      // because a homography's scale is free, and it keeps its value through the solve.
-      problem.values.push_back(problem.homographies[k](i / 3, i % 3));
-      problem.variables.push_back({keys[k], nullptr, i});
-    }
-  }
+  AddHomographyVariables(*model, keys, problem);
   if (model->linker)
     for (MatchSet* track : model->linker->selected_tracks)
       AddHomographyTrack(*model, keys, track, false, problem);
@@ -128,8 +164,9 @@
   std::printf("after:%.7lf\n", tirn::ScaledRmse(final_cost, count, 1.0));
 
   for (size_t k = 1; k < keys.size(); ++k) {
+    const int block = problem.blocks[k];
+    if (block == kHeldHomography) continue;  // the frame keeps its stored homography
     Mat3& homography = problem.homographies[k];
-    const int block = kHomographyEntries * static_cast<int>(k - 1);
     for (int i = 0; i < kHomographyEntries; ++i) homography(i / 3, i % 3) = x[block + i];
     model->GetFrame(keys[k])->accumulated_transform = homography;
   }
